ClipStrokesParallel is checked here only as a whole, although its header also offers its two halves, ClipStrokesCut and OrderStrokeRows. The ordering sorts pieces into rows, so it can hide a cut that joins the workers' results in the wrong sequence, and a failure does not say which half is at fault. Please cover both halves directly: the pieces of the cut and their worker order, and the rows, directions and reversal that the ordering makes of a mixed-up cut. Also check that the halves together give ClipStrokesParallel's result. Existing checks stay as strict as they are.

ClipStrokesParallel does two jobs. It cuts straight strokes with Clipper over several workers, and then it groups the pieces into rows and chains them nearest-first. The header also declares the two jobs separately: ClipStrokesCut returns the pieces in worker order, and OrderStrokeRows takes such a list, the strokes and the reverse flag. The tests here call the combined function and the single-threaded ClipPathsToRegion, but neither of the halves.

This matters because the second half can hide mistakes of the first. Suppose the cut joins the results of worker 3 before those of worker 2. The pieces are all there, the ordering puts them back into rows, and the comparison of ClipStrokesParallel with clipOne for 2, 7, 8 and 300 workers still passes. The header's promise of worker order is then broken and no check here notices it.

The reverse case is a matter of diagnosis. When OneRowIsOrderedFromTheFirstStrokesStart fails, it cannot say whether Clipper returned wrong pieces or the chain visited right pieces in the wrong sequence. A list of pieces written by hand, passed straight to OrderStrokeRows, removes Clipper from the question.

For the cut, I have to be careful about what is promised. The header fixes the order between workers, but within one worker the pieces come in whatever order and direction Clipper gives. An exact expected list would therefore pin down a detail that nobody promises. I compare after normalising: sortedPieces turns each piece so that it starts at its lower end, or at its left end when it is level, and then sorts the list. Coordinates are still compared as strictly as before.

Worker order needs a sharper check than that, since sorting the whole list would erase it. The simplest input is one stroke per worker. I use six strokes at heights 8, 5, 30, 2, 5.5 and 1 over the plate with two holes, with the worker count set to 6. The stroke at 30 misses the plate, and those at 5 and 5.5 cross both holes and give three pieces each. The cut must then have nine pieces at heights 8, 5, 5, 5, 2, 5.5, 5.5, 5.5, 1. These heights neither rise nor fall throughout, so a cut sorted by height fails too.

The general case has several strokes per worker. Here SliceWorkers::Slice tells which strokes belong to which worker, and ClipPathsToRegion cuts the same strokes on the calling thread. Walking through the cut worker by worker, each run of pieces must equal that reference after normalising. I use 39 upright strokes at x from 0.25 to 19.25 in steps of 0.5. Four of them cross each hole, so the total is 47 pieces, and none lies on a ring's edge, where the answer would depend on how Clipper treats a shared boundary.

Worker counts of 1, 4, 7, 39 and 50 cover one slice, uneven slices, one stroke each and some empty slices. I also assert that ClipWorkerCount returns the number just set. Without that, a setter that did nothing could let the test run with some other count and blur what it proves.

The existing test with 61 paths over seven workers gets the same treatment in a simpler form. Every line there lies inside the plate and gives one piece, so a worker's pieces occupy the same index range in the cut as its strokes do in the input. The tolerance stays at 0.0005, one Clipper grid step, as for the ordered result a few lines further down, because truncation moves coordinates such as 0.5 + 0.3 * i.

For the ordering, the row at y = 5 is a good worked example. The stroke runs from (25, 5) to (-5, 5). I hand over the pieces 0 to 4, 12 to 6 and 14 to 20, so both the sequence and two of the directions are wrong for this row. From x = 25 the nearest end is 20, so the first piece is 20 to 14. From 14 the nearest end is 12, giving 12 to 6, and then 4 to 0. That is exactly the forward list the test already expects from the combined function, and the reversed call must match the reversed list.

A single row cannot show that rows are separated, so a second handmade cut holds five pieces from three rows at y = 2, 5 and 8, mixed together. With the strokes laid out upward, the result starts at (0, 2), comes back along y = 5 through three pieces and ends at (20, 8). With the same strokes in the opposite order, the same cut must come out from y = 8 down to y = 2. This pins down that the direction of the rows comes from the strokes and not from the pieces.

I also shuffle a real cut and flip every second piece, several times with a fixed seed, and expect the same ordered list. This follows from the header's description, since a nearest-first chain over rows does not refer to the incoming sequence. The inputs avoid ties, because between two equally near ends the incoming sequence could probably decide. An empty cut with strokes present must simply give an empty result.

The halves also have to agree with the whole. A small helper runs OrderStrokeRows on the result of ClipStrokesCut and compares it exactly with ClipStrokesParallel, forward and reversed. Exact comparison is right here, because both sides go through the same grid and the same arithmetic. I could have replaced the calls to the combined function by the two halves instead, but then the function that the planner probably uses would lose its own coverage.

The remaining places are small extensions of tables that already exist. ClipStrokesCut becomes a fourth form in HolesAndOverlapsAreOutside, after IntersectPathsParallel, so the condition that skips form 2 keeps its meaning and the loop bound goes from 3 to 4. It also runs for the overlapping regions, since it is a Clipper form and even-odd applies to it. The malformed paths and the region with a NaN ring go through it as well, with the same expectations as ClipPathsToRegion, and so does an empty list of strokes.

The existing assertions keep their values and tolerances. The new helpers sit beside expectPath in the unnamed namespace, so they cannot clash with other test files in the same program. The only additional header is tuple, for std::tie in the point comparison. What I rely on without having confirmed it is that ClipStrokesCut slices by the strokes' count with SliceWorkers::Slice. The header's wording about consecutive slices, one per worker, makes that very likely.

@@ -1,5 +1,6 @@
 // Cutting scan paths to fill regions: the work split over workers, the grid
-// of the Clipper cut, holes and overlaps, and the row order of cut strokes.
+// of the Clipper cut, holes and overlaps, the row order of cut strokes, and
+// the two halves of the stroke cut, each on its own.
 
 #include "flyscan/ParallelClip.h"
 #include "flyscan/RegionGeometry.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace NS_ORV_OFS2;
@@ -78,6 +80,62 @@
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_NEAR(path[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(path[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+void expectPaths(const std::vector<ScanPath> &paths, const std::vector<ScanPath> &expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        expectPath(paths[i], expected[i], tolerance);
+    }
+}
+
+// The paths [first, last) of a list.
+std::vector<ScanPath> subList(const std::vector<ScanPath> &paths, size_t first, size_t last)
+{
+    return std::vector<ScanPath>(paths.begin() + first, paths.begin() + last);
+}
+
+// The same pieces in a form that does not depend on Clipper's order: each runs from its lower end,
+// or from its left end when it is level, and the list is sorted by the points, y before x.
+std::vector<ScanPath> sortedPieces(std::vector<ScanPath> pieces)
+{
+    const auto before = [](const TPathPoint &p, const TPathPoint &q) {
+        return std::tie(p.y, p.x) < std::tie(q.y, q.x);
+    };
+    for (ScanPath &piece : pieces)
+        if (!piece.empty() && before(piece.back(), piece.front()))
+            std::reverse(piece.begin(), piece.end());
+    std::sort(pieces.begin(), pieces.end(), [&](const ScanPath &a, const ScanPath &b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    });
+    return pieces;
+}
+
+// The cut followed by the ordering is ClipStrokesParallel, to the last bit.
+void expectHalvesMakeTheWhole(const std::vector<FillRegion> &regions, const std::vector<ScanPath> &strokes)
+{
+    const std::vector<ScanPath> cut = ClipStrokesCut(regions, strokes);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        expectSamePaths(OrderStrokeRows(cut, strokes, reverse), ClipStrokesParallel(regions, strokes, reverse));
+    }
+}
+
+// Shuffles the cut and turns every second piece, over and over; the ordered rows must not change.
+// The rows must have no ties between equally near ends, which the description leaves open.
+void expectSameRowsFromAnyMixOf(std::vector<ScanPath> cut, const std::vector<ScanPath> &strokes)
+{
+    const std::vector<ScanPath> ordered = OrderStrokeRows(cut, strokes, false);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(cut.begin(), cut.end(), rng);
+        for (size_t i = 0; i < cut.size(); i += 2)
+            std::reverse(cut[i].begin(), cut[i].end());
+        SCOPED_TRACE(round);
+        expectSamePaths(OrderStrokeRows(cut, strokes, false), ordered);
     }
 }
 
@@ -215,6 +273,9 @@
         SCOPED_TRACE(c);
         expectSamePaths(IntersectPathsParallel(regions, paths), intersectOne);
         expectSamePaths(ClipStrokesParallel(regions, horizontal, false), clipOne);
+        // The sequence of the bare cut may change with the worker count, its pieces may not.
+        expectSamePaths(sortedPieces(ClipStrokesCut(regions, horizontal)), sortedPieces(clipOne));
+        expectHalvesMakeTheWhole(regions, horizontal);
     }
 
     // More workers than paths.
@@ -229,6 +290,7 @@
 
     for (bool reverse : {false, true})
         EXPECT_TRUE(ClipStrokesParallel(regions, {}, reverse).empty());
+    EXPECT_TRUE(ClipStrokesCut(regions, {}).empty());
     EXPECT_TRUE(IntersectPathsParallel(regions, {}).empty());
     EXPECT_TRUE(ClipPathsToRegion(regions, {}).empty());
 }
@@ -247,6 +309,17 @@
     for (size_t i = 0; i < out.size(); ++i)
         expectPath(out[i], inside[i]);
 
+    // Every stroke gives one piece, so a worker's pieces take the same places in the cut as its
+    // slice takes in the input. Only the order within a slice is Clipper's own.
+    const std::vector<ScanPath> cut = ClipStrokesCut(plate, inside);
+    ASSERT_EQ(cut.size(), 61u);
+    for (size_t w = 0; w < 7; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        size_t first = 0, last = 0;
+        SliceWorkers::Slice(w, 61, 7, first, last);
+        expectPaths(sortedPieces(subList(cut, first, last)), subList(inside, first, last), 0.0005);
+    }
+
     // Every stroke once, as a row of its own, chained into a serpentine.
     const std::vector<ScanPath> clipped = ClipStrokesParallel(plate, inside, false);
     ASSERT_EQ(clipped.size(), 61u);
@@ -293,6 +366,7 @@
         &ClipPathsToRegion,
         [](const std::vector<FillRegion> &r, const std::vector<ScanPath> &p) { return ClipStrokesParallel(r, p, false); },
         &IntersectPathsParallel,
+        &ClipStrokesCut,
     };
     const std::vector<FillRegion> overlapping{{rectangle(0, 0, 10, 10), {}}, {rectangle(6, 0, 16, 10), {}}};
 
@@ -312,7 +386,7 @@
         {"through an overlap", overlapping, {{-1, 5}, {17, 5}}, {{0, 6}, {10, 16}}, true},
     };
     for (const Case &k : cases) {
-        for (size_t f = 0; f < 3; ++f) {
+        for (size_t f = 0; f < 4; ++f) {
             // Form 2 is skipped for overlapping regions. It is checked against a Boost
             // multipolygon further down, and polygons that overlap do not make a valid one.
             if (k.clipperOnly && f == 2)
@@ -392,6 +466,57 @@
     expectPath(out[0], zigzag);
 }
 
+TEST(ClipStrokesCut, PiecesComeInWorkerOrder)
+{
+    // One stroke per worker. The heights neither rise nor fall throughout, so a cut sorted by
+    // height does not pass for one in worker order. The stroke at 30 misses the plate, and those
+    // at 5 and 5.5 cross both holes and give three pieces each.
+    std::vector<ScanPath> strokes;
+    for (double y : {8.0, 5.0, 30.0, 2.0, 5.5, 1.0})
+        strokes.push_back({{-1, y}, {21, y}});
+    WorkerCount six(6);
+    ASSERT_EQ(ClipWorkerCount(), 6);
+    const std::vector<ScanPath> cut = ClipStrokesCut(plateWithHoles(), strokes);
+    const double heights[] = {8, 5, 5, 5, 2, 5.5, 5.5, 5.5, 1};
+    ASSERT_EQ(cut.size(), 9u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i].size(), 2u);
+        EXPECT_NEAR(cut[i][0].y, heights[i], 1e-9) << "piece " << i;
+        EXPECT_NEAR(cut[i][1].y, heights[i], 1e-9) << "piece " << i;
+    }
+}
+
+TEST(ClipStrokesCut, EachWorkersPiecesAreThoseOfItsSliceCutAlone)
+{
+    const std::vector<FillRegion> regions = plateWithHoles();
+    // Upright strokes at x = 0.25 to 19.25, none of them on an edge of a ring.
+    std::vector<ScanPath> strokes;
+    for (int i = 0; i < 39; ++i) {
+        const double x = 0.25 + 0.5 * i;
+        strokes.push_back(i % 2 ? ScanPath{{x, 21}, {x, -1}} : ScanPath{{x, -1}, {x, 21}});
+    }
+    // One slice, uneven slices, one stroke each, and more workers than strokes.
+    for (int c : {1, 4, 7, 39, 50}) {
+        WorkerCount workers(c);
+        SCOPED_TRACE(c);
+        ASSERT_EQ(ClipWorkerCount(), c);
+        const std::vector<ScanPath> cut = ClipStrokesCut(regions, strokes);
+        // Four strokes cross each hole and fall into two pieces.
+        ASSERT_EQ(cut.size(), 39u + 2 * 4);
+        size_t at = 0;
+        for (size_t w = 0; w < size_t(c); ++w) {
+            SCOPED_TRACE("worker " + std::to_string(w));
+            size_t first = 0, last = 0;
+            SliceWorkers::Slice(w, strokes.size(), size_t(c), first, last);
+            const std::vector<ScanPath> alone = ClipPathsToRegion(regions, subList(strokes, first, last));
+            ASSERT_LE(at + alone.size(), cut.size());
+            expectSamePaths(sortedPieces(subList(cut, at, at + alone.size())), sortedPieces(alone));
+            at += alone.size();
+        }
+        EXPECT_EQ(at, cut.size());
+    }
+}
+
 TEST(ClipStrokesParallel, OneRowIsOrderedFromTheFirstStrokesStart)
 {
     // Running toward smaller x: the pieces come right to left, each leftward.
@@ -411,6 +536,12 @@
         // was, so the pieces still come right to left while each now runs rightward.
         EXPECT_EQ(reversed[i], back);
     }
+
+    // The ordering alone makes the same row of pieces written down by hand, which come in another
+    // sequence and partly in the other direction.
+    const std::vector<ScanPath> cut{{{0, 5}, {4, 5}}, {{12, 5}, {6, 5}}, {{14, 5}, {20, 5}}};
+    expectPaths(OrderStrokeRows(cut, strokes, false), forward);
+    expectPaths(OrderStrokeRows(cut, strokes, true), reversed);
 }
 
 TEST(ClipStrokesParallel, RowsFollowTheLayoutsDirectionAndChainNearest)
@@ -436,6 +567,58 @@
     expectPath(out[1], {{19, 8}, {19, 0}});
     expectPath(out[2], {{15, 0}, {15, 8}});
     expectPath(out[3], {{15, 12}, {15, 20}});
+
+    // The ordering moves and turns the pieces of the cut; it neither adds nor loses one.
+    const std::vector<ScanPath> cut = ClipStrokesCut(regions, strokes);
+    expectSamePaths(sortedPieces(cut), sortedPieces(out));
+    expectHalvesMakeTheWhole(regions, strokes);
+    expectSameRowsFromAnyMixOf(cut, strokes);
+}
+
+TEST(OrderStrokeRows, RowsOfAMixedCutFollowTheStrokes)
+{
+    const std::vector<ScanPath> upward{{{-1, 2}, {21, 2}}, {{-1, 5}, {21, 5}}, {{-1, 8}, {21, 8}}};
+    const std::vector<ScanPath> downward(upward.rbegin(), upward.rend());
+    // Three rows, the middle one in three pieces, in no useful sequence or direction.
+    const std::vector<ScanPath> cut{
+        {{20, 8}, {0, 8}}, {{6, 5}, {12, 5}}, {{0, 2}, {20, 2}}, {{20, 5}, {14, 5}}, {{0, 5}, {4, 5}},
+    };
+    // Both layouts start at x = -1, so the first row runs rightward, the middle one comes back and
+    // the last runs rightward again. Only the order of the strokes decides which row is first.
+    const std::vector<ScanPath> rising{
+        {{0, 2}, {20, 2}}, {{20, 5}, {14, 5}}, {{12, 5}, {6, 5}}, {{4, 5}, {0, 5}}, {{0, 8}, {20, 8}},
+    };
+    const std::vector<ScanPath> falling{
+        {{0, 8}, {20, 8}}, {{20, 5}, {14, 5}}, {{12, 5}, {6, 5}}, {{4, 5}, {0, 5}}, {{0, 2}, {20, 2}},
+    };
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upward" : "downward");
+        const std::vector<ScanPath> &strokes = up ? upward : downward;
+        std::vector<ScanPath> expected = up ? rising : falling;
+        expectPaths(OrderStrokeRows(cut, strokes, false), expected);
+        // Reversing turns each piece and leaves the sequence alone.
+        for (ScanPath &piece : expected)
+            std::reverse(piece.begin(), piece.end());
+        expectPaths(OrderStrokeRows(cut, strokes, true), expected);
+    }
+}
+
+TEST(OrderStrokeRows, SequenceAndDirectionsOfTheCutDoNotMatter)
+{
+    const std::vector<FillRegion> regions = plateWithHoles();
+    std::vector<ScanPath> strokes;
+    for (int i = 0; i < 30; ++i)
+        strokes.push_back({{-1, 0.25 + 0.65 * i}, {21, 0.25 + 0.65 * i}});
+    for (int c : {1, 7}) {
+        WorkerCount workers(c);
+        SCOPED_TRACE(c);
+        expectHalvesMakeTheWhole(regions, strokes);
+        expectSameRowsFromAnyMixOf(ClipStrokesCut(regions, strokes), strokes);
+    }
+
+    // Strokes that all missed the region leave no rows.
+    for (bool reverse : {false, true})
+        EXPECT_TRUE(OrderStrokeRows({}, strokes, reverse).empty());
 }
 
 TEST(ParallelClip, MalformedCoordinatesAreLeftOut)
@@ -445,13 +628,15 @@
     // dropped whole, though part of the second lies on the plate; only the one at y = 3 remains.
     const std::vector<ScanPath> paths{{{nan, 1}, {5, 1}}, {{1, 2}, {1e300, 2}}, {{1, 3}, {5, 3}}};
     const std::vector<FillRegion> plate{{rectangle(0, 0, 10, 10), {}}};
-    for (const auto &out : {ClipPathsToRegion(plate, paths), ClipStrokesParallel(plate, paths, false)}) {
+    for (const auto &out : {ClipPathsToRegion(plate, paths), ClipStrokesParallel(plate, paths, false),
+                            ClipStrokesCut(plate, paths)}) {
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0][0].y, 3, 1e-9);
     }
     // A region with a bad ring cuts nothing but does not fail.
     const std::vector<FillRegion> bad{{{{nan, 0}, {0, 10}, {10, 10}, {10, 0}, {nan, 0}}, {}}};
     EXPECT_TRUE(ClipPathsToRegion(bad, paths).empty());
+    EXPECT_TRUE(ClipStrokesCut(bad, paths).empty());
     // Only the return of this call is checked; what it yields for a bad ring is left open.
     IntersectPathsParallel(bad, paths);
 }
